The event log tests claim that the log comes back newest first in whole records, but they check little of that. A record whose length runs past the bytes the read returned passes unnoticed. The test with an injected source looks only at the newer of its two records. No test with fixed records covers a buffer that fills exactly, or one that is too small for the next record. Please make the tests catch overlong records, check both injected records, and pin down those buffer cases without depending on what the host's log contains.

The loop that walks the host's records makes two checks on each head: the head itself fits in the bytes read, and `length` is at least the size of a head. It then adds `length` to `offset` and goes on while `offset` is below `read`. Nothing compares `length` with the bytes that are left. A record that claims more than the read delivered therefore ends the loop just like a correct one, although the contract of `read_backwards` promises whole records.

An example shows this. `EventLogRecordHead` has six `uint32_t` fields, so it takes 24 bytes. Suppose a read returns 64 bytes and the only head in them says `length` is 80. Today 24 is at most 64 and 80 is at least 24, so the head is stored, `offset` becomes 80, and the loop stops without a failure. With a check of `length` against `read - offset`, 80 is compared with 64 and the test fails at that record.

The injected test has a related gap. It copies only the first head out of the buffer and checks event id 6005 and time 200. The older record is covered only by the total, which is two heads plus 40 and 96 data bytes. If the second head held a wrong id or a wrong time, the total would still match and the test would pass. Walking the buffer from the first record to the second also proves that `length` leads to the next head, which is what a caller of the reader relies on.

Both tests need the same walk, so I move it into one function, `append_heads`, and put the new bound there. Copying the loop into the injected test would be possible, but then the bound could be forgotten in one of the copies. The function uses the fatal `ASSERT_` macros, so it has to return void and hand the heads back through a pointer. A fatal failure in it leaves only the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a bad record ends the whole test.

The checks on the thread's last error need some care. In the host test, `last_error()` is compared with `kErrorHandleEof` after the loop, and work done between the failing read and that comparison could in principle disturb the number. `append_heads` runs only after a successful read, so nothing new comes between the final failing read and the comparison. For the same reason I leave the outer loop where it is and extract only the inner walk.

The buffer rules deserve a case of their own. The host test has to accept whatever the System log holds, so it probably does not meet an exact fit or an oversized record on every machine. `EventLogReader` has a public constructor that takes a list of entries, oldest first. A test can therefore build the reader directly, without the host log and without replacing the source that `open_system_event_log` uses. That is simpler than another injected source, which has to be restored afterwards.

I choose four records with 40, 232, 40 and 40 data bytes, oldest first, which gives lengths of 64, 256, 64 and 64. The buffer starts at 128 bytes. The first read has to return exactly 128 bytes, the two newest records, which pins down that a record ending on the last byte still fits. The next read has to fail with `kErrorInsufficientBuffer` and report 256 bytes as needed. After the buffer grows to exactly that size, the next read has to return 256 bytes, and the one after it the last 64. A further read has to fail with `kErrorHandleEof`.

The refused read matters most in that sequence, because a reader that moved on when it failed would lose the 256-byte record. Comparing the collected ids with 6005, 7045, 7040 and 7036 catches a lost record, a repeated one and a wrong order at once. I compare `read` with its expected value through `ASSERT_EQ` before walking the buffer, so a wrong count stops the test before `append_heads` could read beyond the buffer. I do not check `needed` after a successful read, because the contract gives it a meaning only for the refusal.

Every existing expectation stays. The newest injected record is still checked for id 6005 and time 200, and the total byte count is still compared. The older one is now checked for id 7036 and time 100, and the number of heads has to be two. All the new expectations follow from the documented contract of `read_backwards`, so they should hold for the reader as it is, and no production code has to change.

@@ -10,9 +10,26 @@
 
 namespace {
 
+using qma::platform::EventLogEntry;
+using qma::platform::EventLogReader;
 using qma::platform::EventLogRecordHead;
 using qma::platform::kErrorHandleEof;
 using qma::platform::kErrorInsufficientBuffer;
+
+/// Appends the heads of the records in the first `read` bytes of a buffer. The records must
+/// fill those bytes exactly: one that runs past them was not read whole.
+void append_heads(const unsigned char* buffer, uint32_t read,
+                  std::vector<EventLogRecordHead>* heads) {
+  for (uint32_t offset = 0; offset < read;) {
+    EventLogRecordHead head;
+    ASSERT_LE(offset + sizeof head, read);
+    std::memcpy(&head, buffer + offset, sizeof head);
+    ASSERT_GE(head.length, sizeof head);
+    ASSERT_LE(head.length, read - offset);
+    heads->push_back(head);
+    offset += head.length;
+  }
+}
 
 TEST(EventLog, SystemLogEndsAtItsNewestStartRecordOrRefusesWithTheSystemsError) {
   qma::test::win32::TestRoots roots;
@@ -43,14 +60,7 @@
       break;
     }
     ASSERT_GT(read, 0u);
-    for (uint32_t offset = 0; offset < read;) {
-      EventLogRecordHead head;
-      ASSERT_LE(offset + sizeof head, read);
-      std::memcpy(&head, buffer.data() + offset, sizeof head);
-      ASSERT_GE(head.length, sizeof head);
-      heads.push_back(head);
-      offset += head.length;
-    }
+    ASSERT_NO_FATAL_FAILURE(append_heads(buffer.data(), read, &heads));
   }
   EXPECT_EQ(end, kErrorHandleEof);
   EXPECT_EQ(qma::platform::last_error(), kErrorHandleEof);
@@ -59,6 +69,35 @@
   for (size_t i = 0; i + 1 < heads.size(); ++i) {
     EXPECT_NE(heads[i].event_id & 0xFFFFu, qma::platform::kEventLogStarted) << i;
   }
+}
+
+TEST(EventLog, ARecordTooBigForTheBufferIsReadOnceTheBufferHasItsLength) {
+  constexpr uint32_t kHead = sizeof(EventLogRecordHead);
+  EventLogReader log(std::vector<EventLogEntry>{
+      {7036, 100, 40}, {7040, 150, 232}, {7045, 180, 40}, {6005, 200, 40}});
+  std::vector<unsigned char> buffer(2 * kHead + 80);
+  std::vector<EventLogRecordHead> heads;
+  uint32_t read = 0;
+  uint32_t needed = 0;
+  const auto next_read = [&] {
+    return log.read_backwards(buffer.data(), static_cast<uint32_t>(buffer.size()), &read, &needed);
+  };
+  // The two newest records fill the buffer to its last byte; the third is refused, not lost.
+  ASSERT_TRUE(next_read().ok());
+  ASSERT_EQ(read, 2 * kHead + 80);
+  ASSERT_NO_FATAL_FAILURE(append_heads(buffer.data(), read, &heads));
+  ASSERT_EQ(next_read().error(), kErrorInsufficientBuffer);
+  ASSERT_EQ(needed, kHead + 232);
+  buffer.resize(needed);
+  for (uint32_t data_size : {232u, 40u}) {
+    ASSERT_TRUE(next_read().ok());
+    ASSERT_EQ(read, kHead + data_size);
+    ASSERT_NO_FATAL_FAILURE(append_heads(buffer.data(), read, &heads));
+  }
+  EXPECT_EQ(next_read().error(), kErrorHandleEof);
+  std::vector<uint32_t> ids;
+  for (const auto& head : heads) ids.push_back(head.event_id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6005, 7045, 7040, 7036}));
 }
 
 TEST(EventLog, AnInjectedSourceStillReplacesTheSystemLog) {
@@ -74,10 +113,13 @@
   uint32_t read = 0;
   uint32_t needed = 0;
   ASSERT_TRUE(log->read_backwards(buffer, sizeof buffer, &read, &needed).ok());
-  EventLogRecordHead newest;
-  std::memcpy(&newest, buffer, sizeof newest);
-  EXPECT_EQ(newest.event_id, 6005u);
-  EXPECT_EQ(newest.time_written, 200u);
+  std::vector<EventLogRecordHead> heads;
+  ASSERT_NO_FATAL_FAILURE(append_heads(buffer, read, &heads));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].event_id, 6005u);
+  EXPECT_EQ(heads[0].time_written, 200u);
+  EXPECT_EQ(heads[1].event_id, 7036u);
+  EXPECT_EQ(heads[1].time_written, 100u);
   EXPECT_EQ(read, 2 * sizeof(EventLogRecordHead) + 40 + 96);
 }
 
